Several envelope geometry checks pass even when the result is wrong. The rounding check for an added point uses a factor that truncation places on the same pixel. The tie-order check sorts four shapes, few enough for an unstable sort to get right by luck. The left-edge break check looks only at the two end entries, with a wide tolerance. The polyline helper answers 0 for an x its corners don't cover, and 0 is also a valid level. Make these checks fail when the behaviour they describe is broken, keeping the existing expectations.

These four places share one fault: the check is true of the correct code, but also true of plausible wrong code. The header promises that laid-out bounds truncate while added bounds round, and that equal centres keep their order after sorting. The tests should be what enforces those promises, so I look at which wrong implementations each check would let through.

The rounding check is the clearest case. It calls `addedBounds` with 0.3337 on a field 400 wide, and 400 * 0.3337 is 133.48. Rounding gives 133 and so does truncating, so the expected x is 124 either way. If `addedBounds` were changed to truncate like `laidOutBounds`, this line would still pass. With 0.3345 the product is 133.8, so rounding gives 134 and truncating gives 133. After subtracting the 9 pixels of half the point size, the added point must sit at 125 and the laid-out one at 124. I assert both, because the difference between the two functions is the contract. I write the numbers out instead of calling `juce::roundToInt` again, so that the expectation doesn't repeat the calculation being tested. I stay with the x coordinate, as the present line does.

The tie check inspects `shapes[0]` to `shapes[3]`, so it sorts four shapes. Standard library sorts commonly switch to insertion sort on short ranges, and that usually leaves ties in order. Replacing a stable sort with `std::sort` would therefore probably go unnoticed here. A longer list is needed, and 64 is comfortably above the usual thresholds. Making all 64 centres equal is tempting, but some implementations recognise a range that is already in order and leave it alone. Alternating between two centres forces real movement: the 32 shapes at x = 50 must come out first, followed by the 32 at x = 100.

Each shape also needs a mark of its input position, and the y coordinate can carry it. If y simply rose with the index, a sort that broke ties by height would pass, which is the mistake the small case already guards against. Using `i * 37 % 64` gives 64 distinct heights in a scattered order, because 37 is odd. The odd indices go to x = 50 and the even ones to x = 100, so entry k of the left group must have the height of index 2k + 1, and entry k of the right group that of index 2k.

The left-edge test reads entries 0 and 1023 and accepts anything within 0.01 of 0.5. A table filled with a flat 0.5 would pass, although the envelope has a point at the top centre. The corners follow from the factors: (0, 100), (200, 0) and (400, 100). Comparing all 1024 entries with `polyline` at a tolerance of 1.0e-5 pins the peak and both slopes. I also add a literal for entry 512. It samples x = 199.81, where y is about 0.097, so the value is 0.99951. That number doesn't pass through the helpers, so an error in them can't hide there. The flat table now fails.

The helper itself has the last gap. When no segment contains x, `polyline` returns 0, which is also the correct level along the bottom of the field. For corners (0, 200) and (200, 200), x = 300 gives 0 today, so an incomplete corner list would agree with a table of zeros. Returning a quiet NaN makes `ASSERT_NEAR` fail, since no comparison with NaN satisfies the tolerance. I prefer this to an assertion inside the helper, because the failure then appears at the comparison that names the entry. The comment that promises 0 has to change with it.

NaN must not reach a correct comparison. The left-edge corners run from 0 to 400 and the sampled columns lie strictly inside that range, so each of them meets a segment. The segment test includes both ends, so a column exactly on a corner is covered too. The other corner lists probably span the full width as well, which is worth confirming.

The existing expectations stay as they are, because the small tie case and the end levels still state the intent briefly. Nothing outside the tests needs to change: the new expectations follow from the truncating, rounding and ordering rules the header already states, and from straight lines between the corners.

@@ -55,13 +55,14 @@
 {
     for (size_t k = 0; k + 1 < corners.size(); ++k)
     {
-        // Vertical segments are skipped, which also avoids dividing by zero; an x outside all
-        // segments gives 0.
+        // Vertical segments are skipped, which also avoids dividing by zero.
         const auto a = corners[k], b = corners[k + 1];
         if (x >= a.x && x <= b.x && b.x > a.x)
             return 1.0f - (a.y + (b.y - a.y) * (x - a.x) / (b.x - a.x)) / (float) H;
     }
-    return 0.0f;
+    // An x outside all segments means that the corners are incomplete. 0 would be a valid level and
+    // could match the table by accident, while NaN fails every comparison.
+    return std::numeric_limits<float>::quiet_NaN();
 }
 } // namespace
 
@@ -73,6 +74,10 @@
     EXPECT_EQ (laidOutBounds (0.0f, 1.0f, W, H, 18), juce::Rectangle<int> (-9, 191, 18, 18));
     EXPECT_EQ (laidOutBounds (0.5f, 0.25f, W, H, 18), juce::Rectangle<int> (191, 41, 18, 18));
     EXPECT_EQ (addedBounds (0.3337f, 0.0f, W, H, 18).getX(), juce::roundToInt (400 * 0.3337f) - 9);
+    // 400 * 0.3337 is 133.48, where rounding and truncating agree. 400 * 0.3345 is 133.8, so an
+    // added point goes to 134 while a laid-out one stays at 133.
+    EXPECT_EQ (addedBounds (0.3345f, 0.0f, W, H, 18).getX(), 134 - 9);
+    EXPECT_EQ (laidOutBounds (0.3345f, 0.0f, W, H, 18).getX(), 133 - 9);
 }
 
 TEST (EnvShape, LineEnvelopesMatchTheOracleExactly)
@@ -154,6 +159,12 @@
     const auto table = tableOf ({ { 0.0f, 0.5f, true }, { 0.5f, 0.0f, true } });
     EXPECT_NEAR (table[0], 0.5f, 0.01f);
     EXPECT_NEAR (table[1023], 0.5f, 0.01f);
+
+    // The ends alone would also fit a flat line at 0.5, so the slopes and the peak are checked too.
+    const std::vector<juce::Point<float>> corners { { 0, 100 }, { 200, 0 }, { 400, 100 } };
+    for (int i = 0; i < 1024; ++i)
+        ASSERT_NEAR (table[(size_t) i], polyline (corners, columnX (i)), 1.0e-5f) << "entry " << i;
+    EXPECT_NEAR (table[512], 0.99951f, 1.0e-5f); // x = 199.81
 }
 
 TEST (EnvShape, EqualCentresKeepTheirOrder)
@@ -167,6 +178,20 @@
     EXPECT_EQ (shapes[1].bounds.getY(), 10);
     EXPECT_EQ (shapes[2].bounds.getY(), 90);
     EXPECT_EQ (shapes[3].bounds.getY(), 50);
+
+    // Library sorts commonly use insertion sort on short ranges, so an unstable sort could pass the
+    // case above by luck. This one is long enough to rule that out. The shapes alternate between
+    // two centres, and their heights are distinct but in no sorted order.
+    const auto heightOf = [] (int i) { return i * 37 % 64; };
+    std::vector<PointShape> many;
+    for (int i = 0; i < 64; ++i)
+        many.push_back ({ juce::Rectangle<int> (i % 2 == 0 ? 100 : 50, heightOf (i), 18, 18), true });
+    sortByCentre (many);
+    for (int k = 0; k < 32; ++k)
+    {
+        EXPECT_EQ (many[(size_t) k].bounds, juce::Rectangle<int> (50, heightOf (2 * k + 1), 18, 18)) << "left " << k;
+        EXPECT_EQ (many[(size_t) (k + 32)].bounds, juce::Rectangle<int> (100, heightOf (2 * k), 18, 18)) << "right " << k;
+    }
 }
 
 TEST (EnvShape, DegenerateFieldsAndColumnsGiveZero)
